SkinStore spells out the same decisions several times. Whether a skins folder is available is tested separately in getWritableSkinFile, isUserSkin and loadSkin, in differing forms, although an empty juce::File already stands for something unavailable. saveSkin and eraseSkin carry the same pair of name checks, apart from one message. A later correction to either rule could easily miss a copy. Please state the folder rule and the save/erase name checks once each, so the functions read as the choices they make. Results, error texts, the order of the checks and the moment the user's folder is created must stay as they are.

The file has a clear convention: a folder or file that is not available is an empty juce::File. The weak point is skinFileIn, which does not follow it. It appends the extension and calls getChildFile on whatever folder it receives, so an empty folder yields a path that means nothing. Each caller therefore has to test the folder itself, before or after calling it.

Those tests have drifted into different shapes. loadSkin uses a conditional expression for the installation's folder and an early return for the user's. isUserSkin joins the folder test and the existence test with &&. getWritableSkinFile computes the installed path first and only afterwards asks whether the folder it was built on was empty, which is correct but has to be read twice. It also calls getInstalledSkinsFolder two times for one decision.

The second repetition is in saveSkin and eraseSkin. After opening its section, each function refuses defaultSkinName with an error, then refuses an invalid name with the error "Invalid skin name " followed by the quoted name. The two blocks differ only in the first message, "Modifying the default skin is forbidden." against "Deleting the default skin is forbidden.". These are the same rule, because both operations change what is stored under a name.

For the folders, the right place for the rule is skinFileIn itself: an empty folder gives an empty file. existsAsFile is false for an empty juce::File, so callers that only want to know whether the file is there need no folder test at all. eraseSkin already relies on this when it calls existsAsFile directly on the result of getWritableSkinFile, which may be empty. isUserSkin then becomes a single return after its name guard.

Two callers do one more thing: loadSkin and getWritableSkinFile create the user's folder before they build the path. I put that pair of steps into skinFileInCreatedFolder, which creates the folder only when it is not empty and then defers to skinFileIn. I do not want creation inside skinFileIn, because isUserSkin is a query that does not call createDirectory itself today, and the installation's folder must not be created as a side effect of looking into it.

In getWritableSkinFile the condition becomes a test of installed rather than of the folder. The two are equivalent once skinFileIn passes emptiness through: a real folder plus a name with the extension is never empty, and an empty folder always gives an empty file. The test has to stay in front of isInProgramFolder, so that the question whether a path lies inside a program folder is not asked about an empty one. The && keeps that order.

loadSkin needs a little more care, since its early return disappears. When the user's folder is empty, skinFileInCreatedFolder returns an empty file, the fallback to defaultSkinName builds another empty file, and the existing check after the block returns false before loadObjectFromFile is reached. The outcome is the one the early return gives now. getUserSkinsFolder must still be called only inside the block, when the installation has no such file, because asking the program for its data directory can itself create a folder. I therefore keep the local variable folder there instead of computing it earlier; it is needed twice anyway.

For the names, I write one function, acceptsChange, that reports the refusal and answers whether the operation may go on. The natural alternative is a private member of SkinStore, but that needs a declaration in the header, and this is an internal tidying that other files need not see. A function in the unnamed namespace is enough. It can read defaultSkinName, which is public, but it cannot call isValidSkinName, which is private, so the caller passes the answer in as a bool.

That means isValidSkinName now also runs for "Default", where today the first check returns before it. It is a static function that inspects a string and reports nothing, so evaluating it early has no visible effect. The order of the messages does not change, because acceptsChange still tests the default name first and looks at the flag second.

I also considered passing only the differing word, "Modifying" or "Deleting", and assembling the sentence inside. I prefer to pass the whole message. It can then still be found by searching for its text, and each operation keeps its own wording beside its own code. The message about an invalid name is identical in both operations, so that one belongs in the shared function.

Take saveSkin ("Default", context). Under the present lines the section "Save Skin" is entered, the error "Modifying the default skin is forbidden." is reported and the result is false. Under the new lines the section is entered by the same statement, acceptsChange reports the same string, and saveSkin returns false. With eraseSkin the text is the one beginning with "Deleting". In both cases getWritableSkinFile is not reached, so a refused name still creates no folder through it.

For the folder side, take a resources folder of D:/Flox outside every program folder and the name "Warm". getWritableSkinFile gives D:/Flox/Skins/Warm.skin both before and after. With no resources folder and a user folder of D:/Mine, the present code builds a meaningless installed path, discards it because the folder was empty, creates D:/Mine and returns D:/Mine/Warm.skin. The new code gets an empty installed file, skips it for that reason, and arrives at the same D:/Mine/Warm.skin with the folder created. With neither folder, both versions return an empty file, so saveSkin answers false without a message of its own, as it does today.

Callers notice nothing. The UI service calls loadInitialSkin and loadChosenSkin, and their signatures and answers are untouched. The existing tests already expect saveSkin and eraseSkin to refuse "Default", isUserSkin to follow a saved and then erased skin, and loadSkin to fail for a name that has no file. Those expectations should keep passing unmodified, which is the main evidence I want for a change of this kind.

If the tests are extended, the cases worth pinning down are the ones where emptiness now travels further. One is a store with no resources folder and no user folder, where loadSkin must return false and leave the configuration alone. Another is the exact text collected by the context for a refused save and a refused erase, including the quoted invalid name. A third is that isUserSkin does not create a missing folder given through setUserSkinsFolder, while loadSkin does when the installation lacks the skin. All three hold with the present code too, so they could be written before this work as well as after it.

@@ -19,11 +19,47 @@
 {
     const juce::String skinExtension (".skin");
 
+    // The file of a skin in a skins folder. A folder that is not available gives an empty file, which
+    // never exists, so callers need not test the folder first.
     juce::File skinFileIn (const juce::File& folder, const juce::String& name)
     {
+        if (folder == juce::File())
+            return {};
+
         // The extension is appended, not substituted: "Blue.v2" becomes "Blue.v2.skin", and
         // listing strips only the last extension, which gives "Blue.v2" back.
         return folder.getChildFile (name + skinExtension);
+    }
+
+    // The same, but an available folder is created first. For the user's folder only: the
+    // installation's is never created.
+    juce::File skinFileInCreatedFolder (const juce::File& folder, const juce::String& name)
+    {
+        if (folder != juce::File())
+            folder.createDirectory();
+
+        return skinFileIn (folder, name);
+    }
+
+    // Whether the skin of that name may be saved or erased; a refusal is reported to the context.
+    // The store judges the name's validity and passes its answer; the message for the default skin
+    // depends on the operation.
+    bool acceptsChange (const juce::String& name, bool isValidName, const juce::String& defaultSkinMessage,
+                        zek::ExecutionContext& context)
+    {
+        if (name == SkinStore::defaultSkinName)
+        {
+            context.error (defaultSkinMessage);
+            return false;
+        }
+
+        if (! isValidName)
+        {
+            context.error ("Invalid skin name " + name.quoted());
+            return false;
+        }
+
+        return true;
     }
 
     // The store whose skins the skin choices offer, if any.
@@ -116,16 +152,10 @@
 {
     const auto installed = skinFileIn (getInstalledSkinsFolder(), name);
 
-    if (getInstalledSkinsFolder() != juce::File() && ! isInProgramFolder (installed))
+    if (installed != juce::File() && ! isInProgramFolder (installed))
         return installed;
 
-    const auto folder = getUserSkinsFolder();
-
-    if (folder == juce::File())
-        return {};
-
-    folder.createDirectory();
-    return skinFileIn (folder, name);
+    return skinFileInCreatedFolder (getUserSkinsFolder(), name);
 }
 
 //==============================================================================
@@ -140,8 +170,7 @@
     if (name == defaultSkinName || ! isValidSkinName (name))
         return false;
 
-    const auto folder = getUserSkinsFolder();
-    return folder != juce::File() && skinFileIn (folder, name).existsAsFile();
+    return skinFileIn (getUserSkinsFolder(), name).existsAsFile();
 }
 
 bool SkinStore::loadSkin (const juce::String& name, zek::ExecutionContext& context)
@@ -149,17 +178,12 @@
     if (! isValidSkinName (name))
         return false;
 
-    auto file = getInstalledSkinsFolder() != juce::File() ? skinFileIn (getInstalledSkinsFolder(), name) : juce::File();
+    auto file = skinFileIn (getInstalledSkinsFolder(), name);
 
     if (! file.existsAsFile())
     {
         const auto folder = getUserSkinsFolder();
-
-        if (folder == juce::File())
-            return false;
-
-        folder.createDirectory();
-        file = skinFileIn (folder, name);
+        file = skinFileInCreatedFolder (folder, name);
 
         // This fallback looks only in the user's folder; the installation's Default.skin is
         // reached by asking for "Default" itself, as loadInitialSkin does on its second attempt.
@@ -180,17 +204,8 @@
 {
     const zek::ScopedExecutionSection section (context, "Save Skin");
 
-    if (name == defaultSkinName)
-    {
-        context.error ("Modifying the default skin is forbidden.");
-        return false;
-    }
-
-    if (! isValidSkinName (name))
-    {
-        context.error ("Invalid skin name " + name.quoted());
-        return false;
-    }
+    if (! acceptsChange (name, isValidSkinName (name), "Modifying the default skin is forbidden.", context))
+        return false;
 
     const auto file = getWritableSkinFile (name);
 
@@ -205,17 +220,8 @@
 {
     const zek::ScopedExecutionSection section (context, "Erase Skin");
 
-    if (name == defaultSkinName)
-    {
-        context.error ("Deleting the default skin is forbidden.");
-        return false;
-    }
-
-    if (! isValidSkinName (name))
-    {
-        context.error ("Invalid skin name " + name.quoted());
-        return false;
-    }
+    if (! acceptsChange (name, isValidSkinName (name), "Deleting the default skin is forbidden.", context))
+        return false;
 
     const auto file = getWritableSkinFile (name);
 
